The window's search test checks the list of changes for the first answer alone, the one picked when the search ends. If that answer acquires nothing, the list is not checked at all, and a wrong list for any later answer goes unnoticed. The test should pick each answer in turn and confirm that the list shows what that answer acquires, followed by its changes in order. It should also confirm that picking the current selection shows no acquired things, and that returning to the first answer restores its list. Players decide from this list, so it must follow the pick.

The test compares the answer table with the reply of the request path, but it handles the list of changes much more lightly. It takes the acquired things of `answers.Items[0]` and compares them with the items of `SearchChanges` from row 1 on. No row of the table is ever picked, so the list is read only in the state in which the search leaves it.

That leaves two holes. The first is that a dialog which filled the list correctly once and then ignored the player's picks would still pass. The second is that the loop over `first.Items` has no iterations when the first answer acquires nothing, so in such a round the test says nothing about the list. The comment there promises that acquired things come before the changes, yet the changes themselves are never looked at.

Take a reply with two answers, where the first acquires nothing and the second acquires "頭1 パワー+2 *". Under the present lines `first.Items.size()` is 0, so no item of the list is compared. Under the new lines the first answer's changes are looked up in the list. Then table row 2 is picked, and item 1 of the list must be the `AcquiredLine` text for "頭1 パワー+2 *", with the second answer's changes somewhere below it.

The acquired lines can keep coming from the parsed reply, as they do now, because that keeps the comparison between the window and the request path. For the texts of the changes I need another source. I do not know for certain how the reply names or shapes its changes, and guessing a key would make the test fragile. `SearchDialog::Shown()` returns the result behind the table, and each `SearchAnswer` in it has `ChangeTexts`, which `search/search.h` describes as the changes as the dialog lists them.

Using the dialog's own result is weaker evidence than using the reply, so I tie the two together. Where there are answers, `Shown()` must not be null and must hold as many answers as the reply. For each row, the PP of the held answer must equal the reply's `pp`. That does not prove the two answers are identical, but together with the figures and acquired texts that the table loop probably compares, it makes a mismatch in order very likely to show. I could run `RunSearch` again for an independent result, but that would add one more whole search to every round for little gain.

The null check on `Shown()` has to be conditional. Its declaration says it returns null before the first answer, and I cannot be sure what it holds after a search that finds nothing. With an empty reply the row loop does not run and the block that picks rows is skipped, so the pointer is never dereferenced in that case.

To pick a row I use `setCurrentCell` on the table. It moves the current cell and, with the view's usual selection behaviour, the selection as well, so it should work whichever of the two signals the dialog listens to. A simulated mouse click would need the row scrolled into view and its rectangle worked out, which adds geometry to a test that is about content. I pick in the rank column so that the table does not scroll sideways to reach the cell.

For acquired things I keep the exact positions: line i is item i + 1, because item 0 comes before them. The present code dereferences `changes->item(...)` directly, so a list that is too short would crash the test. I assert the row count first, which turns that case into an ordinary failure that prints the list's contents.

For the changes I am deliberately less strict about position. I require each text to appear exactly as written, after the acquired lines and in the same order, but not necessarily in adjacent rows. The searched range starts below the acquired lines and moves past each match. If an answer acquires one thing and makes two changes, the search for the first change starts at row 2, and the search for the second starts one row below the first match. A separator in the list would therefore not fail the test, while swapped or missing changes would.

The table's row 0 is not an answer but the current selection, and it is the natural place for stale lines to survive. `DialogTextId::CurrentPicked` is described as the text of the changes box when that row is picked, so I expect an item with exactly that text. I also expect that no acquired line of any answer is present. I search from row 0 of the list here, since its layout for the current selection is not something the present checks establish.

After that I pick the first answer again and repeat its check. This covers the way back from the current selection, and it also leaves the dialog with the first answer picked, as it was before. That matters because the code that follows may save a picture of the dialog in the second view, and that picture should not suddenly show another row selected.

The order of these steps is important. The first answer must be checked before any row is touched, because the test already relies on the search leaving it picked. If the loop began by picking row 1, a dialog that picked nothing by itself would pass, and an existing check would be lost. So the untouched state comes first, then the later answers, then the current selection, then the first answer again.

The holdings and options are drawn at random, so I want proof that the new checks really run. I count the answers picked after the first one and the answers that change something, and expect both to be above zero. `gains` must already exceed 3, and it probably counts one per answer in the three odd rounds, so at least one of those rounds has two answers. Those answers differ in what they acquire, so they cannot both be the current selection. Both minimums therefore follow from what the test already demands, and neither is a number I would have to tune to the seed.

The comparison is the same for all three kinds of pick, so it belongs in one helper beside `Cell`, with small helpers for finding a text in the list and for printing the list on failure. Each use gets a `SCOPED_TRACE` that names the answer, since otherwise a failure inside the helper would not say which pick caused it. No existing check is dropped or loosened: the acquired lines of the first answer are still compared at the same positions, and the two existing totals keep their bounds.

@@ -1,5 +1,6 @@
 // The window's search within the holdings answers as the core's request path does for the
 // same query: its holdings as "owned", its limit as "acquire", its view as "distinct".
+// Whichever answer is picked, the list of changes shows what that one acquires and changes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,57 @@
     return table.item(row, column)->text();
 }
 
+// Picks a row of the answer table: 0 is the current selection, k + 1 is answer k. The rank
+// column keeps the table from scrolling sideways.
+void PickRow(QTableWidget& table, int row) {
+    table.setCurrentCell(row, SearchDialog::kRankColumn);
+}
+
+// The first row at `from` or below that shows exactly `text`, or -1 when none does.
+int RowShowing(const QListWidget& list, const QString& text, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The whole list, a line for each row, for the message of a failure.
+std::string ListTexts(const QListWidget& list) {
+    std::string out;
+    for (int row = 0; row < list.count(); ++row) {
+        out += list.item(row)->text().toStdString() + "\n";
+    }
+    return out;
+}
+
+// The line the list of changes shows for a thing the picked answer acquires.
+QString AcquiredLine(const std::string& thing) {
+    return Q(DialogText(DialogTextId::AcquiredLine, {thing}));
+}
+
+// Expects the list of changes to be that of one answer: what it acquires (from the command
+// line's answer) and, below that, its changes in their order (from the dialog's own answer).
+void ExpectPickedLines(const QListWidget& changes, const json::Value& acquired,
+                       const SearchAnswer& answer) {
+    // Row 0 comes before the acquired lines, so line i is row i + 1.
+    const int below = 1 + static_cast<int>(acquired.Items.size());
+    ASSERT_GE(changes.count(), below) << ListTexts(changes);
+    for (size_t i = 0; i < acquired.Items.size(); ++i) {
+        EXPECT_EQ(changes.item(1 + static_cast<int>(i))->text(),
+                  AcquiredLine(acquired.Items[i].Text));
+    }
+    // Each change is looked for below the one before it, so a swapped pair fails.
+    int from = below;
+    for (const std::string& change : answer.ChangeTexts) {
+        const int row = RowShowing(changes, Q(change), from);
+        ASSERT_GE(row, 0) << change << " is not at row " << from << " or below in:\n"
+                          << ListTexts(changes);
+        from = row + 1;
+    }
+}
+
 }  // namespace
 
 TEST(SearchWithinHoldings, TheWindowAnswersAsTheCommandLine) {
@@ -64,6 +116,10 @@
     // produced answers that acquire something and rows that show a gain.
     int acquiring = 0;
     int gains = 0;
+    // Checked at the end as well: answers picked after the first one, and answers that change
+    // something, so that the lists of changes compared were not all of one kind.
+    int others = 0;
+    int changing = 0;
     // Odd rounds use the second view, which sends "distinct": "acquired"; even rounds use the
     // first, which sends "figures".
     for (int round = 0; round < 6; ++round) {
@@ -130,6 +186,13 @@
         auto* table = Find<QTableWidget>(*dialog, "SearchAnswers");
         // One row more than the answers: row 0 is not an answer, so answer k sits in row k + 1.
         ASSERT_EQ(table->rowCount(), 1 + static_cast<int>(answers.Items.size()));
+        // The dialog's own result gives the texts of the changes; it is used only where there
+        // are answers.
+        const SearchResult* shown = dialog->Shown();
+        if (!answers.Items.empty()) {
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->Answers.size(), answers.Items.size());
+        }
         // The acquired column is hidden exactly when the holdings already own everything.
         EXPECT_EQ(table->isColumnHidden(SearchDialog::kAcquiredColumn), OwnsEverything(holdings));
         // The gain column shows only in the second view.
@@ -137,6 +200,9 @@
         for (size_t k = 0; k < answers.Items.size(); ++k) {
             const json::Value& a = answers.Items[k];
             const int row = static_cast<int>(k) + 1;
+            // The dialog holds its answers in the order of the command line's.
+            EXPECT_EQ(shown->Answers[k].Figures.PP, Member(a, "pp").Int);
+            changing += shown->Answers[k].ChangeTexts.empty() ? 0 : 1;
             // A pp of 350 must show as "350 PP".
             EXPECT_EQ(Cell(*table, row, SearchDialog::kPPColumn),
                       QStringLiteral("%1 PP").arg(Member(a, "pp").Int));
@@ -170,16 +236,35 @@
                     << shown.toStdString() << " " << gain.Int;
             }
         }
-        // The picked answer lists what it acquires before its changes.
+        // The picked answer lists what it acquires before its changes, whichever it is.
         if (!answers.Items.empty()) {
-            // The first answer is the one picked; row 0 of the changes list comes before its
-            // acquired lines, so line i is row i + 1.
             const json::Value& first = Member(answers.Items[0], "acquired");
             auto* changes = Find<QListWidget>(*dialog, "SearchChanges");
-            for (size_t i = 0; i < first.Items.size(); ++i) {
-                EXPECT_EQ(changes->item(1 + static_cast<int>(i))->text(),
-                          Q(DialogText(DialogTextId::AcquiredLine, {first.Items[i].Text})));
-            }
+            // The search leaves the first answer picked: checked before any row is touched.
+            {
+                SCOPED_TRACE("first answer, as the search leaves it");
+                ExpectPickedLines(*changes, first, shown->Answers[0]);
+            }
+            for (size_t k = 1; k < answers.Items.size(); ++k) {
+                SCOPED_TRACE("answer " + std::to_string(k + 1));
+                PickRow(*table, static_cast<int>(k) + 1);
+                ExpectPickedLines(*changes, Member(answers.Items[k], "acquired"),
+                                  shown->Answers[k]);
+                ++others;
+            }
+            // The current selection has a text of its own and keeps no answer's acquired lines.
+            PickRow(*table, 0);
+            EXPECT_GE(RowShowing(*changes, Q(DialogText(DialogTextId::CurrentPicked)), 0), 0)
+                << ListTexts(*changes);
+            for (const json::Value& a : answers.Items) {
+                for (const json::Value& thing : Member(a, "acquired").Items) {
+                    EXPECT_EQ(RowShowing(*changes, AcquiredLine(thing.Text), 0), -1) << thing.Text;
+                }
+            }
+            // Back to the first answer, which also leaves the dialog as the search left it.
+            SCOPED_TRACE("first answer, picked again");
+            PickRow(*table, 1);
+            ExpectPickedLines(*changes, first, shown->Answers[0]);
         }
         if (next) {
             // The message label must be visible in the second view; the screenshot is only written
@@ -191,4 +276,8 @@
     // More than three over all rounds each, or the seed did not exercise these paths.
     EXPECT_GT(acquiring, 3);
     EXPECT_GT(gains, 3);
-}
+    // More than three gains over three rounds of the second view mean a round with two answers,
+    // and two answers that acquire different things cannot both be the current selection.
+    EXPECT_GT(others, 0);
+    EXPECT_GT(changing, 0);
+}
